The gallery sequences for vemblo01, talmeo02 and vemblo02 stop using each dialog or control once its first value has gone through. A program that only works the first time, or that holds on to an old value, would still give a complete set of pictures. I'd like each sequence to go a second round: a changed position in vemblo01's dialog that is reported and kept, a second name through talmeo02's open dialog, and a second text through vemblo02's button. Each should be checked and pictured, and the existing checks should stay.

Each of the three sequences puts a value through its program once and then moves towards closing. In vemblo01 the dialog is opened again, but only to see that the choices were kept, and the next action is Cancel. In talmeo02 OK hands one name to the main window, the dialog is checked to be still visible, and the main window is asked to close. In vemblo02 one text goes through the button, the edit box is seen to be empty, and the close question follows.

That leaves the most telling half of these programs unshown. A modeless dialog stays open so that it can be used again, and an edit box is emptied so that it can take another text. A program that handled only the first OK, or that went on showing the first text, would pass today. The fix is a second round in each sequence with a different value, because repeating the same value could not tell a fresh result from a stale one.

For vemblo01 I change a single choice in the reopened dialog: the scroll bar goes from the kept 75 to 30. The expected lines are a copy of `reported` with only the last one replaced, so the check also says that the other five lines stay put. `ScrollLine(30)` gives スクロールバーの位置=030, and the edit box should read 030, since the position is written with three digits. I leave the other choices alone, because I would have to guess the wording of their reports for new values, and the position's wording is already fixed by `ScrollLine`.

The change then has to survive OK. I wait for the dialog's window to go, check the main window against the same lines, and open the dialog a third time. There the scroll bar must answer 30 to `SBM_GETPOS`, while the female button, the check box and the combo box still hold their earlier choices. Under the present sequence, a dialog that saved its state only on the first OK would go unnoticed. Under the new one it would come back with 75 and fail.

The existing Cancel stays and now closes the third opening instead of the second. I deliberately change nothing before it. Whether Cancel takes back a change already reported in the main window is a question about the program that I cannot settle from the sequence, and a gallery test should not guess at it. I move the position before OK, where the first round has already established what happens. The comment above the test says that the dialog is opened twice, so it has to say three times and what each opening is for.

For talmeo02 the second round uses the dialog that stayed open. Today the main window ends on 入力された氏名はヴォルネさんです. With ヴォルネッタ set in the name box and OK pressed again, it must change to 入力された氏名はヴォルネッタさんです. `ShowsPicture` compares the whole client area and waits for it, so the old text still being on the screen just after the click does no harm, but its staying there is a failure. The dialog must again be visible afterwards.

I choose a second name that is longer than the first. A shorter one would also test whether the main window erases the end of the old text, which depends on how the program repaints. It probably does erase, but that has to be checked in the program first, and this sequence is about the dialog being usable again.

In vemblo02 the second text is set with `SetText` instead of being typed. `TypeText` sends keys to whatever has the focus, and after the click and the message box the focus is probably no longer in the edit box, so typing again would make the sequence depend on something it does not mean to show. With "hello again" in the box, the same click must open a message box with that text. If the program still held the first text, `ShotMessageBox` would see "hello miltea" and fail. The edit box must then be empty once more, with the same wait as before, since it is emptied a moment after the box is answered.

I considered one shared helper for the second rounds, but the three have little in common beyond the idea: one compares report lines, one compares a drawn picture and one reads a message box. Written out in place, each round reads as part of its own story, and a failed assertion points at the step that went wrong. All the calls I need are already used here in the same way, so no new include is needed.

One effect reaches outside the tests. Pictures are numbered in the order they are taken, so in talmeo02 and vemblo02 the closing picture gets a number one higher than today. In vemblo01 the new pictures come after the last existing one, so the earlier numbers hold. Each picture's caption is recorded beside its file name, so a page built from that list follows along, but anything that refers to a closing picture by its number still has to be checked.

@@ -1,5 +1,7 @@
 // The dialogs and controls: a modal dialog whose changes the main window reports, a modeless
-// dialog beside its main window, and an edit box and a button on a main window.
+// dialog beside its main window, and an edit box and a button on a main window. Each sequence
+// goes a second round with another value: a program that holds on to the first one shows it
+// only then.
 #include "controls.h"
 #include "harness.h"
 #include "gallery.h"
@@ -14,8 +16,9 @@
 using namespace harness;
 
 // The main window's report lines are the measure throughout: the test changes a choice in the
-// dialog, then checks which of the six lines the main window shows. The dialog is opened twice,
-// once to make the choices and once to see that they were kept.
+// dialog, then checks which of the six lines the main window shows. The dialog is opened three
+// times: to make the choices, to see that they were kept and change one of them, and to see
+// that this change was kept too.
 TEST(dialogs, vemblo01)
 {
     Program program(L"vemblo01");
@@ -80,6 +83,29 @@
     WaitStill({main, c.dialog});
     Shot(L"Opened again, the dialog shows the choices kept", {main, c.dialog});
 
+    // One choice changed on top of the kept ones, the position from 75 to 30: its line alone may
+    // change.
+    vemblo01_view::Scroll(c, SB_THUMBPOSITION, 30);
+    vemblo01_view::Lines moved = reported;
+    moved[5] = vemblo01_view::ScrollLine(30);
+    ASSERT_TRUE(vemblo01_view::Shows(main, moved));
+    ASSERT_EQ(WindowText(c.edit), L"030");
+    PostMessageW(c.ok, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(c.dialog); }));
+    ASSERT_TRUE(vemblo01_view::Shows(main, moved));
+    Shot(L"Only the position changed, to 30: the other five lines stay", {main});
+
+    // The third opening shows the new position together with the choices of the first.
+    c = vemblo01_view::OpenDialog(program.Pid(), main);
+    ASSERT_TRUE(c.dialog);
+    ASSERT_EQ(SendTo(c.female, BM_GETCHECK), BST_CHECKED);
+    ASSERT_EQ(SendTo(c.check, BM_GETCHECK), BST_CHECKED);
+    ASSERT_EQ(WindowText(c.combo), L"九州");
+    ASSERT_EQ(SendTo(c.scroll, SBM_GETPOS), 30);
+    ASSERT_TRUE(vemblo01_view::Shows(main, moved));
+    WaitStill({main, c.dialog});
+    Shot(L"Opened a third time, the dialog shows the new position", {main, c.dialog});
+
     PostMessageW(c.cancel, BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(c.dialog); }));
     RequestClose(main);  // no question
@@ -137,6 +163,14 @@
     ASSERT_TRUE(IsWindowVisible(dialog));
     Shot(L"OK hands the name to the main window; the dialog stays open", {main, dialog});
 
+    // The dialog stays open to be used again: a second name takes the place of the first.
+    ASSERT_TRUE(SetText(name, L"ヴォルネッタ"));
+    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(ShowsPicture(main, TextAt10(talmeo02_view::NameText(L"ヴォルネッタ"))));
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    WaitStill({main, dialog});
+    Shot(L"Another name and OK again: the main window shows the new name", {main, dialog});
+
     RequestClose(main);
     // The notice is owned by the main window, not by the dialog, so the dialog is passed
     // separately to be in the picture too.
@@ -177,6 +211,14 @@
     ASSERT_TRUE(WaitFor([&] { return WindowText(edit).empty(); }));
     Shot(L"Once the box is closed, the edit box is empty again", {main});
 
+    // A second text must show in place of the first. It is set, not typed: after the click and
+    // the message box the focus need not be in the edit box any more.
+    ASSERT_TRUE(SetText(edit, L"hello again"));
+    PostClick(button, 25, 15);
+    ASSERT_NO_FATAL_FAILURE(ShotMessageBox(L"A second text and 押す: the box shows the new text",
+                                           main, L"ミルテアコントロール", L"hello again"));
+    ASSERT_TRUE(WaitFor([&] { return WindowText(edit).empty(); }));
+
     ASSERT_NO_FATAL_FAILURE(
         ShotCloseQuestion(L"Closing asks first; Yes ends the program", main, L"確認", IDYES));
     EXPECT_EQ(program.WaitExit(), 0u);
